When HidD_GetAttributes or HidD_GetPreparsedData fails on a simulated HID interface, it returns FALSE without a reason, so GetLastError reports whatever an earlier call left behind. A simulated handle that is not a HID interface is worse off: it goes to the system, which knows nothing of the device. In the lab, these two calls should refuse the device's own handles themselves and set a last error that tells three cases apart: not a HID interface, no output argument, and device gone. Ordinary handles must still reach the system, and successful answers must stay the same.

HidD_GetAttributes and HidD_GetPreparsedData both start with HidOf, which looks the handle up and casts the result to HidHandleObject. HidOf returns null in two different situations: the handle is not in the simulated device's table at all, or it is there but leads to another kind of object. Both callers read null as "not ours" and call the Win32 function. That is right for the first situation and wrong for the second, because a simulated handle that is not a HID interface belongs to the device and should be answered by it.

The second weakness is the failure path once a HID object is found. A missing output pointer and an absent device share one condition, and that condition returns FALSE without touching the last error. These are Win32-style calls, so a caller that wants to know why one failed asks GetLastError, and here it gets a value that has nothing to do with the call. The HID code in ks/hid_device.cpp returns false as soon as either call fails, so anything above it that reads the last error would probably be misled in the lab.

Take a handle on the simulated HID interface after the device has gone, with the thread's last error at 2 from an earlier file lookup. At present HidD_GetAttributes finds the object, sees that Present() is false and returns FALSE, and GetLastError still gives 2, as if a file were missing. With the new code the result is still FALSE, but the last error comes from kStatusDeviceNotConnected, which the platform should map to ERROR_DEVICE_NOT_CONNECTED, 1167.

Now take a simulated handle that leads to some other DeviceObject. Today the cast gives null and the handle goes to ::HidD_GetAttributes. The value is a real kernel object, so the system sees a valid handle to something that is no HID device, and the error is whatever it makes of that. In the new code the call never leaves the simulation: it returns FALSE with the error for kStatusInvalidDeviceRequest, which is ERROR_INVALID_FUNCTION, 1. That is a fitting answer from a driver that does not know the request.

I replace HidOf with Resolve, which returns a small HidTarget with three parts: whether the handle is simulated, the HID object when the call can be answered, and otherwise the status of the refusal. I could keep HidOf and have each function do a second LookupHandle to tell the two null cases apart. However, the handle could be closed between the two lookups, and both functions would carry the same chain of checks. With a single lookup, the routing and the reason come from the same object.

The statuses are the NtStatus constants the simulation already has, and Refuse turns them into the last error through ToWin32Error. Writing Win32 codes directly in the two functions would be shorter, but the simulated device expresses its answers as NtStatus values, and a second mapping by hand could drift from that one. I include sim/nt_status.h directly, because this code now uses its names itself.

The order of the checks matters when several apply. The kind of handle comes first, then the output pointer, then presence. A null pointer on an absent HID interface therefore reports the parameter error, which follows the order of the present condition. I also want the error to survive until the caller reads it. Resolve puts the object into the target only on success, so in a refusal its local reference is gone before Refuse sets the last error, and no destructor can run in between and overwrite it.

Successful calls keep their values. The attributes still carry the function's vendorId and productId with version 0x0100, and the capabilities still take both report lengths from the same function state. I read that state through a reference that the target's shared pointer keeps alive for the whole call. The last error is left alone on success, since SetLastError is called only in Refuse. A handle the table does not know gives a target that is not simulated, and it reaches the Win32 function with the same arguments as before.

A test should set the last error to an unrelated value before each failing call, so that a stale value cannot pass. It should pin the three refusals for both functions, and it should check that an ordinary event handle still gets the same result and error as a direct Win32 call. The existing device test reads attributes and capabilities from a present interface, and that path should behave as it does now. I still have to check that the presence check turns false on removal in the way such a test would trigger it.

@@ -1,11 +1,15 @@
 // The HID calls of the device boundary (lab flavour). Handles of the simulated
-// device's HID interfaces answer here; others go to the system.
+// device's HID interfaces answer here, its other handles are refused as a driver
+// that knows no HID requests would, and handles not its own go to the system.
+// A refusal leaves its reason in the thread's last error.
 #include <memory>
+#include <utility>
 
 #include "platform/device_api.h"
 #include "sim/handle_table.h"
 #include "sim/hid_object.h"
 #include "sim/issued_pointers.h"
+#include "sim/nt_status.h"
 
 namespace dev {
 namespace {
@@ -21,8 +25,39 @@
   return *issued;
 }
 
-std::shared_ptr<orvi::sim::HidHandleObject> HidOf(HANDLE device) {
-  return std::dynamic_pointer_cast<orvi::sim::HidHandleObject>(orvi::sim::LookupHandle(device));
+// Who answers a HID call on a handle. Not `simulated`: the system does.
+// Otherwise `hid` is the interface to ask; when it is null the call is refused
+// with `status`.
+struct HidTarget {
+  bool simulated = false;
+  std::shared_ptr<orvi::sim::HidHandleObject> hid;
+  orvi::sim::NtStatus status = orvi::sim::kStatusSuccess;
+};
+
+// `output` is where the caller wants the answer. One lookup decides both the
+// routing and the reason, so a handle closed meanwhile cannot split them.
+HidTarget Resolve(HANDLE device, const void* output) {
+  HidTarget target;
+  auto object = orvi::sim::LookupHandle(device);
+  if (!object) return target;
+  target.simulated = true;
+  auto hid = std::dynamic_pointer_cast<orvi::sim::HidHandleObject>(object);
+  if (!hid) {
+    target.status = orvi::sim::kStatusInvalidDeviceRequest;
+  } else if (!output) {
+    target.status = orvi::sim::kStatusInvalidParameter;
+  } else if (!hid->Present()) {
+    target.status = orvi::sim::kStatusDeviceNotConnected;
+  } else {
+    target.hid = std::move(hid);
+  }
+  return target;
+}
+
+// Fails a call the way the system does: FALSE, with the reason as last error.
+BOOLEAN Refuse(orvi::sim::NtStatus status) {
+  ::SetLastError(orvi::sim::ToWin32Error(status));
+  return FALSE;
 }
 
 }  // namespace
@@ -30,25 +65,27 @@
 void HidD_GetHidGuid(LPGUID guid) { ::HidD_GetHidGuid(guid); }
 
 BOOLEAN HidD_GetAttributes(HANDLE device, PHIDD_ATTRIBUTES attributes) {
-  auto hid = HidOf(device);
-  if (!hid) return ::HidD_GetAttributes(device, attributes);
-  if (!attributes || !hid->Present()) return FALSE;
+  const HidTarget target = Resolve(device, attributes);
+  if (!target.simulated) return ::HidD_GetAttributes(device, attributes);
+  if (!target.hid) return Refuse(target.status);
+  const auto& function = target.hid->Function();
   attributes->Size = sizeof(HIDD_ATTRIBUTES);
-  attributes->VendorID = hid->Function().vendorId;
-  attributes->ProductID = hid->Function().productId;
+  attributes->VendorID = function.vendorId;
+  attributes->ProductID = function.productId;
   attributes->VersionNumber = 0x0100;
   return TRUE;
 }
 
 BOOLEAN HidD_GetPreparsedData(HANDLE device, PHIDP_PREPARSED_DATA* data) {
-  auto hid = HidOf(device);
-  if (!hid) return ::HidD_GetPreparsedData(device, data);
-  if (!data || !hid->Present()) return FALSE;
+  const HidTarget target = Resolve(device, data);
+  if (!target.simulated) return ::HidD_GetPreparsedData(device, data);
+  if (!target.hid) return Refuse(target.status);
+  const auto& function = target.hid->Function();
   auto* p = new SimPreparsed{};
   p->caps.Usage = 0x01;
   p->caps.UsagePage = 0xFF00;  // vendor-defined
-  p->caps.InputReportByteLength = hid->Function().inputReportLength;
-  p->caps.OutputReportByteLength = hid->Function().outputReportLength;
+  p->caps.InputReportByteLength = function.inputReportLength;
+  p->caps.OutputReportByteLength = function.outputReportLength;
   p->caps.NumberOutputValueCaps = 1;
   Issued().Add(p);
   *data = reinterpret_cast<PHIDP_PREPARSED_DATA>(p);
